In the body layout code, what the file knows about a body part is split between two separate listings, one for how far forward it is drawn and one for the rectangle it stands on. A part missing from the second silently lands on the head. The folder names of body pictures are also written out separately for reading and for building a path, once with a hand-counted length, and the rule that raises a visual one layer tests more than it needs. Please state each of these facts once, with every anchor, picture path and layer staying as it is.

I start with the body parts, because that is where the repetition is largest. PartLayer and PartAnchor both switch over the same Part enum. One returns the layer and the other returns the anchor name. To learn everything about Part::Undergarment, I have to read "layer 12" in the first function and "Legs" in the second. Nothing ties the two together except that the reader remembers both exist.

The two functions also treat a forgotten part differently. PartLayer has no default label, so a compiler with switch warnings enabled can report an enumerator that has no case. PartAnchor ends in a default that returns "Head", and that default hides the same omission. The face parts depend on this default today, so Part::Eyelash gets its rectangle without being named in PartAnchor at all. Someone who adds a part could be reminded of its layer and never of its anchor.

I want one switch whose cases return both facts. A small struct, PartPlace, holds the anchor name and the layer, and PlaceOf returns one for each part. The cases stay in the existing back-to-front order, which is the useful order for reading layers. The anchor simply stands beside each number. The face parts now say "Head" explicitly, which costs a word per case and makes the listing complete.

An array indexed by int(part) is the obvious alternative, and kAnchors shows that this file is comfortable with constexpr arrays. I decide against it because the enum is declared in a different order from the drawing order. The rows would have to follow the enum, so the layers would no longer read from back to front, and a misplaced row would give a wrong answer without any warning. Several parts also share a layer, which grouped case labels express well. The switch keeps these advantages.

The fallback needs care, since the two old functions have different ones. For a value outside the named cases, PartLayer returns 0 and PartAnchor returns "Head". The single function therefore ends with {"Head", 0}, which is exactly that pair. There is no default label, so the missing-case warning now covers the anchor as well as the layer. Every enumerator currently in Part has a case, so the final return only matters for a future part or an out-of-range value.

The callers of those two functions repeat a step as well. BodyAnchor and BodyLayer both declare a Part, pass its address to BodyPartOf and then look up one fact. I put that step into BodyPlace, which returns an optional PartPlace. BodyAnchor then yields either the named anchor or nothing, and BodyLayer yields either the layer or 0. The check for base numbers stays first in BodyAnchor, because BodyPartOf refuses those numbers and they would otherwise have no rectangle.

Number 10 makes a good example, since the comment in BodyPicture identifies it as the male eyelash. Under the present lines, BodyLayer(10) goes through PartLayer and gives 20, while BodyAnchor(10) reaches the default in PartAnchor and gives the Head anchor. Under the new lines, both read the one case for Part::Eyelash, which returns {"Head", 20}. The results are identical, and BodyPicture(10) still returns an empty string, because the name check before the path is built is untouched.

The second repetition is in the picture paths. AnchorOfPicture strips "Outfit/" using a local constant, then tests for "Character/" and removes 10 characters, with a comment explaining where the 10 comes from. BodyPicture writes "Outfit/Character/" as one literal of its own. These are the two directions of one convention, yet they share no text. If the folder were renamed in only one of them, BodyPicture would build paths that AnchorOfPicture reads wrongly. Scene code uses both functions, so such a mismatch would matter in practice.

I name the two folder pieces once, as kPictureRoot and kBodyFolder, and let both functions use them. A small helper, SkipPrefix, drops a prefix if the path starts with it and reports whether it did. AnchorOfPicture needs the report for the root, because a path outside "Outfit/" has no anchor. It ignores the report for the body folder, because clothes do not lie there. The length now comes from the prefix itself, so the hand-counted 10 and its explanation can go.

For "Outfit/Character/Head/maleHead", the present lines remove the root and then 10 characters, leaving "Head/maleHead", and the text before the slash is "Head". The new lines remove kPictureRoot and then kBodyFolder, whose size is also 10, and arrive at the same remainder. For "Outfit/Hat/Red Cap", the second call finds no match and leaves "Hat/Red Cap" alone, so the anchor is Hat as before. A path such as "Other/Hat/x" still gives nothing at the first check.

In BodyPicture I build the string by appending the root, the body folder, the anchor name, a slash and the object name. Adding string_view values with operator+ would need a conversion to std::string for each piece, whereas append accepts them directly. The resulting text is the same, character for character. That matters because it is a resource path, and a small difference would probably make a picture impossible to find.

The third place is the end of VisualLayer. It computes sleeve from four address comparisons, then computes part from five inequalities and !sleeve, and adds 1 if either is true. Since the two are joined by an or, the !sleeve inside part has no effect on the result, and the four sleeve comparisons add nothing either. A sleeve already differs from baseObj, hairHat, fhairHat, ewpr and dumb. The actual rule is that these five stay on the record's layer and anything else goes one above it.

The new lines state that rule directly, with a loop over the five addresses that returns layer on a match and a final return of layer + 1. For a record that takes only the shirt slot, the base layer is 28 according to the existing comment. Its baseObj matches the loop and stays on 28, and its idle sleeve matches nothing and gets 29, as it does now. The comparison is still by address, so a copied Visual is still treated as an extra part and raised. The early return for mounts is not involved.

A test should pin the results rather than the structure. I would check the anchor and layer of one number for each Part, including the eyelash, and check that a base number has the Base anchor and layer 0. I would also check that every non-empty BodyPicture leads AnchorOfPicture back to the same anchor that BodyAnchor gives. For visuals, one shirt record with all its optional members and one named part is enough to cover both sides of the one-step rule. All of these hold before and after, which is the point of the change.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Every picture path starts with the root; the body's own pictures lie in one more folder.
+constexpr std::string_view kPictureRoot = "Outfit/";
+constexpr std::string_view kBodyFolder = "Character/";
+
 // Each row is name, left, top, width, height, and stays inside the frame: Hand ends at 24 + 24 =
 // 48 across, Base at 50 + 6 = 56 down. Keep the array size equal to the number of rows; a spare
 // row would have an empty name that AnchorNamed could match.
@@ -25,33 +29,38 @@
     {"Body", 12, 22, 16, 30},   {"Mount", 0, 34, 40, 22},
 }};
 
+// The anchor a body part stands on and the layer it is drawn on.
+struct PartPlace {
+  std::string_view anchor;
+  int layer;
+};
+
 // Body parts, back to front.
-int PartLayer(Part part) {
+PartPlace PlaceOf(Part part) {
   switch (part) {
-    case Part::BotArm: return 10;
-    case Part::Legs: return 11;
-    case Part::Undergarment: return 12;
-    case Part::Torso: return 13;
-    case Part::Shirt: return 14;
-    case Part::TopArm: case Part::TopArmShoot: return 15;
-    case Part::Head: case Part::Dumb: return 16;
-    case Part::Eyeballs: return 17;
-    case Part::Pupils1: case Part::Pupils2: case Part::DumbPupils1: case Part::DumbPupils2: return 18;
-    case Part::Eyebrows: return 19;
-    case Part::Eyelash: return 20;
-    case Part::Cute: case Part::HoldBreath: return 21;
+    case Part::BotArm: return {"Arms", 10};
+    case Part::Legs: return {"Legs", 11};
+    case Part::Undergarment: return {"Legs", 12};
+    case Part::Torso: return {"Torso", 13};
+    case Part::Shirt: return {"Torso", 14};
+    case Part::TopArm: case Part::TopArmShoot: return {"Arms", 15};
+    // All face parts stand on the head's rectangle.
+    case Part::Head: case Part::Dumb: return {"Head", 16};
+    case Part::Eyeballs: return {"Head", 17};
+    case Part::Pupils1: case Part::Pupils2: case Part::DumbPupils1: case Part::DumbPupils2: return {"Head", 18};
+    case Part::Eyebrows: return {"Head", 19};
+    case Part::Eyelash: return {"Head", 20};
+    case Part::Cute: case Part::HoldBreath: return {"Head", 21};
   }
-  return 0;
+  // No default label above, so the compiler can warn about a new part that has no case.
+  return {"Head", 0};
 }
 
-const char* PartAnchor(Part part) {
-  switch (part) {
-    case Part::Torso: case Part::Shirt: return "Torso";
-    case Part::TopArm: case Part::TopArmShoot: case Part::BotArm: return "Arms";
-    case Part::Legs: case Part::Undergarment: return "Legs";
-    // All face parts stand on the head's rectangle, and so would a new part that has no case here.
-    default: return "Head";
-  }
+// The place of a body number, or nothing if it stands for no part.
+std::optional<PartPlace> BodyPlace(int id) {
+  Part part{};
+  if (!BodyPartOf(id, &part)) return std::nullopt;
+  return PlaceOf(part);
 }
 
 // Clothes, back to front; a record takes the highest layer of its slots.
@@ -85,6 +94,13 @@
   return 0;
 }
 
+// Drops the prefix from the front of the path; false, and the path as it was, if it isn't there.
+bool SkipPrefix(std::string_view& path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return false;
+  path.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 std::optional<Anchor> AnchorNamed(std::string_view name) {
@@ -94,12 +110,10 @@
 }
 
 std::optional<Anchor> AnchorOfPicture(std::string_view path) {
-  constexpr std::string_view kRoot = "Outfit/";
-  if (!path.starts_with(kRoot)) return std::nullopt;
-  path.remove_prefix(kRoot.size());
+  if (!SkipPrefix(path, kPictureRoot)) return std::nullopt;
   // Body pictures lie one folder deeper: "Outfit/Character/Head/maleHead" becomes "Head/maleHead",
-  // and the text before the slash is the anchor. The 10 is the length of "Character/".
-  if (path.starts_with("Character/")) path.remove_prefix(10);
+  // and the text before the slash is the anchor.
+  SkipPrefix(path, kBodyFolder);
   const auto slash = path.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   return AnchorNamed(path.substr(0, slash));
@@ -108,9 +122,8 @@
 std::optional<Anchor> BodyAnchor(int id) {
   // Bases are handled first because BodyPartOf refuses their numbers.
   if (id >= kBaseIds && id < kBodyIds) return AnchorNamed("Base");
-  Part part{};
-  if (!BodyPartOf(id, &part)) return std::nullopt;
-  return AnchorNamed(PartAnchor(part));
+  const auto place = BodyPlace(id);
+  return place ? AnchorNamed(place->anchor) : std::nullopt;
 }
 
 std::string BodyPicture(int id) {
@@ -119,12 +132,14 @@
   // A number can have an anchor but no object: 10 is the male eyelash, which stands on Head but
   // has no name.
   if (!anchor || name.empty()) return {};
-  return "Outfit/Character/" + std::string(anchor->name) + "/" + name;
+  std::string picture(kPictureRoot);
+  picture.append(kBodyFolder).append(anchor->name).append("/").append(name);
+  return picture;
 }
 
 int BodyLayer(int id) {
-  Part part{};
-  return BodyPartOf(id, &part) ? PartLayer(part) : 0;
+  const auto place = BodyPlace(id);
+  return place ? place->layer : 0;
 }
 
 // The visual is recognised by its address, so it must be a member of this same record; a copy
@@ -135,12 +150,12 @@
   int layer = 0;
   for (int s = 0; s < kSlotCount; ++s)
     if (Takes(wd, Slot(s))) layer = std::max(layer, SlotLayer(Slot(s)));
-  const bool sleeve = &visual == &wd.idle || &visual == &wd.shoot || &visual == &wd.fIdle || &visual == &wd.fShoot;
-  const bool part = &visual != &wd.baseObj && !sleeve && &visual != &wd.hairHat && &visual != &wd.fhairHat &&
-                    &visual != &wd.ewpr && &visual != &wd.dumb;
+  // These stay on the record's own layer.
+  for (const Visual* level : {&wd.baseObj, &wd.hairHat, &wd.fhairHat, &wd.ewpr, &wd.dumb})
+    if (&visual == level) return layer;
   // Sleeves and extra parts go one step above the record's main picture: a shirt's baseObj is on
   // 28, its idle sleeve on 29.
-  return layer + (sleeve || part ? 1 : 0);
+  return layer + 1;
 }
 
 }  // namespace outfit
